The expert picker's tests promise that the search text follows an edit made in the middle of the field, but every insertion they make is at the start or the end. They also leave out a backspace with nothing selected and characters that take two UTF-16 units. The only choice they make comes from a paged search, although users mostly pick a recent contact or a result of what they typed. Please cover these edits and both kinds of choice, including the resulting order of the recent contacts, and check that loading more repeats the keyword.

The comment at the top of the file lists inserting in the middle among the edits the search text must follow. The step table does not do that. It types a and b at the end, puts x at position 0, deletes one selected letter, pastes over both remaining letters and then empties the field. Each insertion without a selection is therefore at the very start or the very end of the text.

That matters because the picker works out the search text itself. The delegate is asked before the field changes, so the picker has to apply the replacement at the given range of the old text. A mistake in that calculation shows as a wrong key at the server, and the table compares exactly that. The table is the right place for the missing edits, and what it lacks is steps, not a new mechanism.

The first new step starts from "xb", sets an empty selection at position 1 and types y. The key must be "xyb". Code that handled only the two ends could send "yxb" or "xby", and the present steps would not notice, because they never insert between two characters.

The next step is a plain backspace. The only backspaces in the present table delete a selection, where the range is simply what the test has selected. With nothing selected, the field has to form the range from the caret, one character back. After y is typed the caret stands behind it, so a backspace must give "xb" again. I set no selection in this step on purpose, so it also relies on the caret position that typing leaves. The key "xb" then occurs twice in the expected list, which is fine because the whole list is compared in order.

The existing paste still turns "xb" into "张三", so its step can stay as it is. After it I paste 小 at position 1 and expect "张小三". This is the middle insertion again, now with characters of three UTF-8 bytes each, so a position taken as a byte offset would cut 张 apart.

Units are the subtler point. The field states its ranges in UTF-16 units, but every character the present table uses takes exactly one unit. Code that counted whole characters would pass every present step. So I paste 𠮷, which lies outside the Basic Multilingual Plane and takes two units, at the front and expect "𠮷张小三". Then I delete the range (2, 2). Counted in UTF-16 units, that range covers 张小 and leaves "𠮷三". Counted in whole characters, it would cover 小三 and leave "𠮷张", so the two readings give different keys.

The emptying step has to follow from this. Its range (0, 2) fits "张三", but "𠮷三" is three units long, so (0, 2) would leave 三 behind and start a search. The range becomes (0, 3), and the expected key stays the empty string, which stands for the recent contacts. The comment above the table explains each range, so it has to describe the new sequence too.

The other need is the choice. The closing check of the load-more test finds e2 at the top of the recent contacts, after a search started on the contacts handler directly. A user reaches a colleague in two more ordinary ways: by picking a recent contact while the field is empty, or by typing and picking a result. I want a test for each, because the list being chosen from has a different source each time.

For the recent contacts I add 甲, 乙 and 丙 with the ids r1, r2 and r3, so newest first the list reads 丙, 乙, 甲. Choosing row 2 must hand over 甲 with r1 exactly once and return to the question screen. I take the oldest entry because choosing row 0 would leave the order as it was and could not show whether the choice was stored. Afterwards the ids must read r1, r3, r2. The contacts handler promises one row per id with the latest person as the newest, so r1 has to move and must not appear twice.

In that test I call SearchContacts with an empty string before looking at the list. The controller declares that this shows the recent contacts, so the starting state rests on a stated contract and not on an assumption about what opening the screen loads. It also lets the test assert that no directory search goes out: the recorded requests are cleared before the call, and Keys() must still be empty after the choice.

For the typed search the server answers one reply with two experts and no paging values. I wait for the exact names and not for a count of two, because the recent contacts in this test also number two and a count would be satisfied before the reply arrives. The recent list reads 甲, 专家一, while the reply reads 专家一, 专家二, so the names tell them apart. The screen must then have two rows, since a typed search is a single page and needs no load-more row.

The chosen expert there, e1, is already the older of the two recent contacts. Before the choice the ids are r1, e1, and afterwards they must be e1, r1. This covers a person who reaches the recent list from the directory and already has a row there. A picker that stored a second row would give three ids and fail.

Both tests need the stored order, so a small fixture helper that returns the ids is worthwhile. It reads through its own QXContacts, for the same reason the load-more test does: the picker's handler could hold the right list in memory without having stored it. If the read fails, the helper returns an empty list, which fails the comparison and cannot pass by accident. I leave the existing check of the top entry alone, because its separate assertion on getRecentContacts is more specific when the database is the problem.

Finally, the load-more test waits for a second item and checks that the end is reached, but the queued reply comes back whatever keyword the request carries. If the second page were asked for with an empty or different key, those checks would still pass. Comparing Keys() with "zhuan" twice closes that, and comparing both names in order confirms that the second page is appended behind the first. I considered checking the page number in the request as well, but I would have to confirm the parameter's name first, and the keyword is what decides whether the right people are listed.

@@ -1,6 +1,7 @@
 // The expert picker against the loopback server: the search text follows every edit where
-// it happens (typing, inserting in the middle, deleting a selection), the recent contacts
-// for an empty field, and the load-more row by the automatic-loading setting.
+// it happens (typing, inserting in the middle, deleting a selection or the character before
+// the caret, ranges in UTF-16 units), the recent contacts for an empty field, a choice from
+// them and from a typed search, and the load-more row by the automatic-loading setting.
 #include "iphone/Classes/QXExpertsController.h"
 
 #include "iphone/Classes/QXQuestionControl.h"
@@ -66,6 +67,19 @@
     item.name = name;
     QXContacts().addRecentContact(item);
   }
+  // The stored recent contacts, newest first. Read through an object of its own, so the result is
+  // what was stored and not what the picker holds in memory.
+  static std::vector<std::string> RecentIds() {
+    std::vector<std::string> out;
+    QXContacts recent;
+    if (!recent.getRecentContacts()) return out;
+    for (int i = 0; i < recent.GetItemCount(); ++i) {
+      TContactsItem it;
+      recent.GetItem(i, it);
+      out.push_back(it.uid);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExpertPickerTest, TheSearchTextFollowsEveryEditWhereItHappens) {
@@ -82,15 +96,23 @@
     const char* key;  // "" when the recent contacts show
   };
   // Each step edits what the one before left, so their order matters. From "ab", x at position 0
-  // gives "xab"; the range (1, 1) covers the a, and deleting it gives "xb"; the paste replaces
-  // both letters; the last range covers the two pasted characters.
+  // gives "xab"; the range (1, 1) covers the a, and deleting it gives "xb". y goes between the two
+  // letters and leaves the caret behind it, so the backspace with nothing selected takes it out
+  // again. The first paste replaces both letters, the second goes between the two characters.
+  // Ranges count UTF-16 units, and 𠮷 takes two: behind it (2, 2) covers 张小, where counting whole
+  // characters would cover 小三. The last range covers the three units of "𠮷三".
   const Step kSteps[] = {
       {"type a", [](TextField&) { UITestDriver::type("a"); }, "a"},
       {"type b", [](TextField&) { UITestDriver::type("b"); }, "ab"},
       {"insert before", [](TextField& f) { f.setSelectedRange(TextRange(0, 0)); UITestDriver::type("x"); }, "xab"},
       {"delete a selection", [](TextField& f) { f.setSelectedRange(TextRange(1, 1)); UITestDriver::backspace(); }, "xb"},
+      {"insert in the middle", [](TextField& f) { f.setSelectedRange(TextRange(1, 0)); UITestDriver::type("y"); }, "xyb"},
+      {"backspace at the caret", [](TextField&) { UITestDriver::backspace(); }, "xb"},
       {"paste over a selection", [](TextField& f) { f.setSelectedRange(TextRange(0, 2)); f.paste("张三"); }, "张三"},
-      {"delete everything", [](TextField& f) { f.setSelectedRange(TextRange(0, 2)); UITestDriver::backspace(); }, ""},
+      {"paste in the middle", [](TextField& f) { f.setSelectedRange(TextRange(1, 0)); f.paste("小"); }, "张小三"},
+      {"paste a surrogate pair", [](TextField& f) { f.setSelectedRange(TextRange(0, 0)); f.paste("𠮷"); }, "𠮷张小三"},
+      {"delete behind the pair", [](TextField& f) { f.setSelectedRange(TextRange(2, 2)); UITestDriver::backspace(); }, "𠮷三"},
+      {"delete everything", [](TextField& f) { f.setSelectedRange(TextRange(0, 3)); UITestDriver::backspace(); }, ""},
   };
   std::vector<std::string> expected;
   for (const Step& st : kSteps) {
@@ -114,6 +136,29 @@
     // clearing the field must not send a search.
     EXPECT_EQ(Keys(), expected);
   }
+}
+
+TEST_F(ExpertPickerTest, AChosenRecentContactBecomesTheNewestWithoutASearch) {
+  ASSERT_TRUE(SignIn());
+  AddRecent("r1", "甲");
+  AddRecent("r2", "乙");
+  AddRecent("r3", "丙");
+  auto question = ViewController::make<ExpertsRecordingQuestion>();
+  Nav()->pushViewController(question, false);
+  auto s = Open(question.get());
+  server_.ClearRequests();
+  s->SearchContacts("");
+  ASSERT_TRUE(s->isShowingRecent());
+  ASSERT_EQ(Names(*s), (std::vector<std::string>{"丙", "乙", "甲"}));
+
+  // The oldest one: choosing the first row would leave the order as it was and show nothing.
+  s->didSelectRowAtIndexPath(*s->tableView, IndexPath(0, 2));
+  UITestDriver::advance(1);
+  ASSERT_EQ(question->experts.size(), 1u);
+  EXPECT_EQ(question->experts[0], (std::pair<std::string, std::string>{"甲", "r1"}));
+  EXPECT_EQ(Nav()->topViewController(), question.get());
+  EXPECT_TRUE(Keys().empty()) << "the recent contacts live on the device";
+  EXPECT_EQ(RecentIds(), (std::vector<std::string>{"r1", "r3", "r2"}));
 }
 
 TEST_F(ExpertPickerTest, LoadMoreButtonUntilTheLastPageThenAChoice) {
@@ -143,6 +188,10 @@
   s->loadMore();
   ASSERT_TRUE(UITestDriver::waitUntil([&] { return s->contacts()->GetItemCount() == 2; }, 20));
   EXPECT_TRUE(s->contacts()->IsEnd());
+  // The queued reply comes whatever was asked, so the keyword of the second page needs its own
+  // check.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"zhuan", "zhuan"}));
+  EXPECT_EQ(Names(*s), (std::vector<std::string>{"专家一", "专家二"}));
   // The count is 2 as before for another reason: then one contact and the load-more row, now two
   // contacts and no extra row. Row 1, chosen below, is therefore the second expert.
   EXPECT_EQ(s->numberOfRowsInSection(*s->tableView, 0), 2) << "no load-more row after the last page";
@@ -161,4 +210,31 @@
   EXPECT_EQ(top.uid, "e2");
 }
 
+TEST_F(ExpertPickerTest, ATypedSearchIsOnePageThenAChoice) {
+  ASSERT_TRUE(SignIn());
+  // e1 is a recent contact already, and not the newest.
+  AddRecent("e1", "专家一");
+  AddRecent("r1", "甲");
+  auto question = ViewController::make<ExpertsRecordingQuestion>();
+  Nav()->pushViewController(question, false);
+  auto s = Open(question.get());
+  server_.ClearRequests();
+  server_.QueueReply("410", Reply410("<item id=\"e1\" name=\"专家一\"/><item id=\"e2\" name=\"专家二\"/>"));
+  UITestDriver::type("z");
+  // Waits for the names: there are two recent contacts as well, so a count could be met too early.
+  const std::vector<std::string> found = {"专家一", "专家二"};
+  ASSERT_TRUE(UITestDriver::waitUntil([&] { return Names(*s) == found; }, 20));
+  EXPECT_FALSE(s->isShowingRecent());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s->numberOfRowsInSection(*s->tableView, 0), 2) << "no load-more row for a quick search";
+
+  s->didSelectRowAtIndexPath(*s->tableView, IndexPath(0, 0));
+  UITestDriver::advance(1);
+  ASSERT_EQ(question->experts.size(), 1u);
+  EXPECT_EQ(question->experts[0], (std::pair<std::string, std::string>{"专家一", "e1"}));
+  EXPECT_EQ(Nav()->topViewController(), question.get());
+  // Moved to the top, not stored a second time.
+  EXPECT_EQ(RecentIds(), (std::vector<std::string>{"e1", "r1"}));
+}
+
 }  // namespace
